The picture information dialog shows the file name in at most 30 characters, so a deep path loses its middle and a long name loses its beginning. The dialog offers no way to see what was cut, and two files in similarly named folders can look the same. When the file name is shown shortened, pointing at it should bring up the complete path, broken into lines of reasonable length so that a very long path stays readable. A file name that is shown whole needs no such hint, and the text in the dialog itself stays as it is.

ShowPicture passes p.fileName() to shortenPath with a limit of 30 and sets the result directly as the caption of values_[FileName]. The complete path is not kept anywhere in that statement, so once the caption is set the user only has the shortened text. This is a real gap in a dialog whose purpose is to tell the user about the file: the folder is often the part that distinguishes two copies of one picture, and it is the part most likely to disappear.

Take the path /home/user/photos/2023/summer/beach.jpg, which has 39 characters. shortenPath keeps the first three characters, three dots and the end, so the label reads /ho...os/2023/summer/beach.jpg, exactly 30 characters. Today that is all the user gets. With the new lines the caption is the same 30 characters, and the label also carries a hint with all 39 characters on one line. For /tmp/a.png, which has 10 characters, the caption equals the path and no hint is set.

Raising the limit would be the smallest change, but it only moves the point where text disappears. It would also change the caption and could widen the dialog, because the dialog is laid out around its value labels. A hint takes no room in the layout. TWinControl already has SetHint and SetShowHint, and TLabel derives from it, so the label can carry the hint without a new control or any change to the class declaration.

The decision to show a hint must not rest on the length of the path. shortenPath also shortens a bare name when the name plus the three dots exceeds the limit, so a name of 28 characters without any folder is cut to three dots and its last 27 characters, although 28 is below 30. A check such as "longer than 30" would miss that case. I therefore compare the complete path with the shortened text and set the hint when they differ. This follows whatever shortenPath decides and does not repeat its rules in a second place. Both the caption and the comparison use the same result, so they cannot disagree.

A hint on one line would be awkward for a path of several hundred characters, since the hint window probably does not wrap plain text on its own. The new helper hintLines therefore splits the path into lines of at most 60 characters and ends each line after the last slash that fits. For example, if a path has 70 characters and the last slash among its first 60 is character 52, the hint has one line of 52 characters and one of 18. The slash stays at the end of the first line, so removing the line breaks gives back the complete path.

Some paths have no usable slash within a line. A folder name longer than 60 characters is cut at the full line length, because the search for a slash would otherwise leave the line with a single character. A slash that is the first character of a line is not used as a break either, since it would produce a line holding nothing but that slash. The search stops at a count of 1, and that count is then replaced by the limit. Each pass therefore takes at least two characters, and the loop ends.

The helper counts characters and not bytes, like joined next to it. It gets its pieces from charactersOf, which shortenPath probably relies on as well, so a multi-byte UTF-8 character is not split across two lines. I also give the 30 a name, kPathCharacters, next to the new kHintCharacters, so that the two widths are easy to compare. The value stays 30, so Text(FileName) returns what it returns today.

A test should build the dialog with a picture whose path has more than 30 characters and check that ValueLabel(FileName) has ShowHint on and that its Hint equals the path once line breaks are removed. A second case should use a short path and expect an empty hint. A bare name of 28 characters is worth its own case, because it pins down the comparison of texts. For a path over 60 characters, the test should also check that no line of the hint exceeds 60 characters, preferably with some accented letters in a folder name.

@@ -41,6 +41,10 @@
 constexpr int kMsgDpiVertical = 49391;
 // The captions of the fields, in the order of TPicInfoDialog::Field; 0: the text as it stands.
 constexpr int kMsgFields[TPicInfoDialog::FieldCount] = {49362, 49364, 49543, 49242, 49535, 49722, 49850};
+
+// The most characters of the path in the file name field, and in one line of its hint.
+constexpr int kPathCharacters = 30;
+constexpr std::size_t kHintCharacters = 60;
 
 // The curves shown, for the program's run.
 bool rememberedCurves[4] = {true, true, true, true};
@@ -83,6 +87,27 @@
     for (std::size_t i = from; i < from + count && i < chars.size(); ++i)
         text += chars[i];
     return text;
+}
+
+// The whole path for a hint, in lines of at most limit characters (2 or more). A line ends after
+// the last '/' that fits in it, and nothing but the line breaks is added to the path.
+std::string hintLines(const std::string& path, std::size_t limit)
+{
+    const std::vector<std::string> chars = charactersOf(path);
+    std::string text;
+    std::size_t from = 0;
+    while (chars.size() - from > limit) {
+        std::size_t count = limit;
+        while (count > 1 && chars[from + count - 1] != "/")
+            --count;
+        // No '/' after the line's first character: the line is cut at its full length. A '/' that
+        // starts the line does not count, as it would stand on a line of its own.
+        if (count == 1)
+            count = limit;
+        text += joined(chars, from, count) + "\n";
+        from += count;
+    }
+    return text + joined(chars, from, limit);
 }
 
 } // namespace
@@ -362,7 +387,16 @@
         return;
     const PM::Picture& p = *picture_;
     values_[Size]->SetCaption(std::to_string(p.width()) + " x " + std::to_string(p.height()));
-    values_[FileName]->SetCaption(shortenPath(p.fileName(), 30).c_str());
+    const GString fileName = p.fileName();
+    const std::string path = fileName.c_str();
+    const std::string shown = shortenPath(fileName, kPathCharacters).c_str();
+    values_[FileName]->SetCaption(shown);
+    // The hint gives the path whole where the field does not. The texts are compared, not their
+    // lengths: a name alone can be shortened although it has fewer characters than the limit.
+    if (shown != path) {
+        values_[FileName]->SetHint(hintLines(path, kHintCharacters));
+        values_[FileName]->SetShowHint(true);
+    }
     char resolution[256];
     // The text has two lines, each value with two decimals. snprintf cuts anything beyond 255
     // bytes.
